When a P2P connection opens, each local server gets a TCP port that was free when it was probed. The probe releases the port before the server listens on it, so another program can take the port in between. The server start then fails and the whole P2P opening fails with it, although plenty of other ports are free.

A start that fails because its local port is in use should move on to another free port, within a small limit, and the log should say so. A start that fails while its port is still free should fail at once, as it does today.

`startServer` does two things that depend on each other but are not atomic. It asks `getAvailableTcpPort` for a port, and then it passes that number to `VORTELL_StartServer`. The probe is a real listener bound to port 0, so the number is good at the moment the system hands it out. The probe is closed before the function returns, however, and from then on nothing reserves the port.

Between that close and the moment the relay library listens, any process on the computer can receive the same port, either by asking for it or as an automatically chosen one. `PortProbeLock` does not help here, because `getAvailableTcpPort` holds it only while it runs. Another device client in this same process can therefore also probe in that interval. The interval is short, but a program that keeps many device connections goes through it two or three times per opening.

Today the consequence is out of proportion to the cause. `VORTELL_StartServer` gives back null, `startServer` logs the failure text and returns false, and the caller treats that as a failed opening. By then the session has been opened and the device has already named its ports, so all of that work is wasted for want of a different local port number.

The obvious alternative is to keep the probe open until the server listens, but then the probe itself would occupy the port and the library could not bind it. Holding the lock across the start is no better. It would only order the device clients of this process, it would do nothing about other programs, and it would make one client wait while another client's server starts. The library takes a port number and not a socket, so I cannot hand over the bound listener either. What remains is to accept that the port can be lost and to recover when it happens.

Recovering must not mean repeating every failure blindly. `VORTELL_StartServer` reports only null, with no reason, and a start may also fail because the session is no longer usable. Repeating that on three ports would delay the answer and fill the log for no gain. So after a null result I bind the same port once more with the same kind of probe. If the bind fails with `boost::asio::error::address_in_use`, the port was lost and another one is worth trying. If it succeeds, or fails with some other error, the cause lies elsewhere and the start fails at once, as it does now.

For that check I want exactly the listener that `getAvailableTcpPort` uses, that is, a dual-stack socket on the any-address. The library's servers listen on 127.0.0.1, and a dual-stack bind on the any-address conflicts with a listener on that address as well as with one on the any-address. I therefore move the open, `v6_only` and bind steps into `BindProbe`, which takes the port as a parameter. `getAvailableTcpPort` passes 0 and still reads the chosen number from `local_endpoint`, while the new check, `IsTcpPortTaken`, passes the port that failed. The check takes the same mutex, so it cannot mistake another client's short-lived probe for a real owner of the port.

The number of tries needs a bound, because `startServer` blocks its caller. I choose three ports per server and name the limit `LocalPortTries`. Losing one port is already rare, and losing three in a row points to something that more tries would not cure. In the normal case the first start succeeds and the loop body runs once, with the same calls and log lines as before.

Take a device whose HTTPS port is 443, and suppose the probe yields local port 40112, which another program then takes. Under the present lines `VORTELL_StartServer` returns null, the log says "VORTELL_StartServerfor Https Port failed" and `startServer` returns false. Under the new lines `IsTcpPortTaken` returns true for 40112, an info line records the loss, and the loop probes again. If the second probe yields 51877 and the start succeeds, `localPort` is 51877 and the function returns true.

Now take the same device with a session that can no longer start servers. The probe yields 40112, the start returns null, and 40112 is still free. The present lines return false after one call to `VORTELL_StartServer`. The new lines bind 40112 once, see that it is not in use, leave the loop, log the same error text and return false, also after one call to the library.

A few edge cases remain. If the other program releases the port before my check runs, the port looks free and the start is reported as failed, which is today's result, so nothing gets worse. If a probe for a new port fails during a later try, the function logs "Failed to get Available TCP Port." and returns false, just as it does on the first try. The `server` reference is assigned on every pass, so after a failed pass it holds null, and no handle from an earlier pass can be lost, because a pass that obtains one returns immediately.

The successful port reaches the caller without further work. `localPort` is an output reference that each probe overwrites, so on success it always holds the port that was really started. The signature of `startServer` stays as it is, and the failure texts do too. The one new text is the info line about a taken port, which appears once for each port lost.

A test should pin down three outcomes, and it probably needs a stand-in for the relay library, since the loss of a port cannot be timed reliably from outside. In the first, the stand-in occupies the port it is given and returns null once, and the opening must succeed with the second port in the connection info. In the second, it does so every time, and the opening must fail after exactly three starts of that server. In the third, it returns null and leaves the port free, and there must be exactly one start.

@@ -6,6 +6,7 @@
 
 #include <Records/DeviceConnectionInfo.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -30,6 +31,10 @@
 constexpr int Direct = 3;  // connectedType P2P
 constexpr int Relayed = 4; // connectedType P2P_RELAY
 
+// How many local ports one server is tried on. More than one is needed only when somebody else
+// takes the port between its probe and the start of the server.
+constexpr int LocalPortTries = 3;
+
 // Shared by every EasyConnection in the process, so probes made for different device clients run
 // one after another.
 std::mutex& PortProbeLock()
@@ -38,19 +43,27 @@
     return lock;
 }
 
-// A free TCP port of this computer: the system's choice for a listener on
-// the any-address of IPv4 and IPv6, free again once the listener is closed.
-bool getAvailableTcpPort(std::mutex& lock, uint16_t& port)
-{
-    std::lock_guard<std::mutex> hold(lock);
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor probe(io);
+// Binds probe to the port on the any-address of IPv4 and IPv6; port 0 leaves the choice to the
+// system. The port stays occupied until the probe is closed.
+boost::system::error_code BindProbe(boost::asio::ip::tcp::acceptor& probe, uint16_t port)
+{
     boost::system::error_code ec;
     probe.open(boost::asio::ip::tcp::v6(), ec);
     if (!ec)
         probe.set_option(boost::asio::ip::v6_only(false), ec);
     if (!ec)
-        probe.bind({boost::asio::ip::address_v6::any(), 0}, ec);
+        probe.bind({boost::asio::ip::address_v6::any(), port}, ec);
+    return ec;
+}
+
+// A free TCP port of this computer: the system's choice for a listener on
+// the any-address of IPv4 and IPv6, free again once the listener is closed.
+bool getAvailableTcpPort(std::mutex& lock, uint16_t& port)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor probe(io);
+    boost::system::error_code ec = BindProbe(probe, 0);
     if (!ec)
         port = probe.local_endpoint(ec).port();
     boost::system::error_code ignored;
@@ -59,6 +72,16 @@
         return false;
     CLOG_INFO("[EasyConnection] ", "Available Tcp Port is {}", port);
     return true;
+}
+
+// True when the port cannot be bound because it is in use. Any other error of the probe says
+// nothing about the port and counts as not taken.
+bool IsTcpPortTaken(std::mutex& lock, uint16_t port)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor probe(io);
+    return BindProbe(probe, port) == boost::asio::error::address_in_use;
 }
 
 // One port text in the manner of std::stoi (leading white space skipped,
@@ -227,19 +250,26 @@
     const std::string failure = which == "DevicePort" ? "VORTELL_StartServerfor Device Port failed"
                                 : which == "HttpsPort" ? "VORTELL_StartServerfor Https Port failed"
                                                        : "VORTELL_StartServer for RTSP Port failed";
-    if (!getAvailableTcpPort(PortProbeLock(), localPort)) {
-        CLOG_ERROR(tag, "Failed to get Available TCP Port.");
-        return false;
-    }
-    CLOG_DEBUG(tag, "getAvailableTcpPort for {} - Available Port:{}", which, localPort);
-    CLOG_DEBUG(tag, "VORTELL_StartServer {} - start", key);
-    server = VORTELL_StartServer(m_session, "", localPort, devicePort);
-    if (!server) {
-        CLOG_ERROR(tag, "{}", failure);
-        return false;
-    }
-    CLOG_DEBUG(tag, "VORTELL_StartServer {} - SUCCESS", key);
-    return true;
+    for (int count = 0; count < LocalPortTries; ++count) {
+        if (!getAvailableTcpPort(PortProbeLock(), localPort)) {
+            CLOG_ERROR(tag, "Failed to get Available TCP Port.");
+            return false;
+        }
+        CLOG_DEBUG(tag, "getAvailableTcpPort for {} - Available Port:{}", which, localPort);
+        CLOG_DEBUG(tag, "VORTELL_StartServer {} - start", key);
+        server = VORTELL_StartServer(m_session, "", localPort, devicePort);
+        if (server) {
+            CLOG_DEBUG(tag, "VORTELL_StartServer {} - SUCCESS", key);
+            return true;
+        }
+        // The library gives no reason. While the port is still free the cause lies elsewhere, and
+        // another port would not help.
+        if (!IsTcpPortTaken(PortProbeLock(), localPort))
+            break;
+        CLOG_INFO(tag, "Local port {} for {} was taken before the server started.", localPort, which);
+    }
+    CLOG_ERROR(tag, "{}", failure);
+    return false;
 }
 
 // Asks up to five times with a second's pause after each -1, so a type that never settles blocks
